The tests for the user's locale repeat themselves. Whether glibc has the locale that LC_ALL names is checked in two different ways, once through an expected exception and once through a try block with a flag inside the loop over locale names. Both tests also build a time facet, put it into the user's locale and write the same fixed time, with only the format differing. Please bring each of these steps into one place, so that the tests read as plain statements about the user's locale. Every check must stay as strict as it is now.

The two tests ask the same two questions and spell them out separately. The first question is whether glibc has the locale that the environment names. The second is what a fixed time looks like when it is written through the user's locale with a time facet. Neither question has a single place in the code, so a reader has to compare the spellings to see that they mean the same thing.

The installation check is the more awkward of the two. LocaleGlibcLacksFallsBackToClassicWithTheFacet wraps std::locale("") in EXPECT_THROW with std::runtime_error. InstalledLocalesAreUsed declares a bool named installed, constructs a probe in a try block, clears the flag in the handler and then tests the flag. That is ten lines of mechanism at the top of a loop body whose real subject is the two comparisons further down. Both forms rest on the same fact, namely that the constructor throws runtime_error for an unknown name.

I want one predicate, EnvironmentLocaleInstalled, that returns true after the construction and false from the handler. The flag then disappears, because the return value carries the answer. The first test expects the predicate to be false, and the loop skips a name when it is false. The predicate takes no name parameter, because std::locale("") reads the environment and ScopedLcAll has already set LC_ALL in both tests. Passing the name to the constructor directly would probe something slightly different from what UserLocale is meant to use, which is the locale of the empty name.

The handler has to stay narrow. If it caught everything, an unrelated failure would look like a missing locale, and the first test would accept it. With std::runtime_error alone, any other exception leaves the predicate and googletest reports the running test as failed. There is one small difference in the first test: EXPECT_THROW records a wrong exception type and carries on, whereas now such an exception ends that test. It fails in both cases, so the check is no looser.

The second repetition is the facet. Written takes a std::locale, and both callers prepare that locale with UserLocaleWith and a newly allocated boost::posix_time::time_facet, differing only in the format string. If the function takes the format instead and builds the locale itself, each test needs one line that holds the format and the expected text. I rename it to WrittenInUserLocale, since it now depends on the environment and the old name would hide that. Ownership does not change, because UserLocaleWith hands the facet to the locale, and that locale is then imbued into the stream.

I considered keeping Written as it is and adding a second function that only makes the locale. That would leave nested calls in both tests, and neither test needs the intermediate locale for anything else. The name comparison in the loop uses UserLocale() directly, precisely because a locale with an extra facet loses its name, so it does not miss the local variable. Turning the loop into parameterised tests is another option, but it would change the reported test names and the way missing locales are announced, which goes beyond removing repetition.

Two example inputs show that the results hold. With LC_ALL set to xx_YY.UTF-8, std::locale("") throws today and EXPECT_THROW passes; afterwards the predicate returns false and EXPECT_FALSE passes. The format "%d.%m.%Y %H:%M" gives "31.03.2024 02:30" under both versions. With LC_ALL set to C, installed stays true today and the predicate returns true afterwards, so the loop goes on to "%H:%M:%S" and compares with "02:30:00" as before. A name that is not installed still reaches the same printf and continue.

Timing matters in one respect. The locale is now built inside the function rather than just before the call, so the function must run while the ScopedLcAll object is alive. Both calls sit in the same scope as that object, so UserLocale sees the same environment as it does today. I state this dependence on the environment in the comments above the two functions, because their signatures do not show it.

No new test case is needed, since the existing comparisons already pin both functions: a predicate stuck on true fails the first test, and a wrong format or time fails the text comparisons. A predicate stuck on false would make the loop skip even C, but the handler returns false only after a real runtime_error. I also include <locale> and <stdexcept> directly, because the predicate names std::locale and std::runtime_error. The comment above the first check needs new wording too, as it currently speaks of the throw.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -35,44 +37,50 @@
     bool m_had = false;
 };
 
-std::string Written(const std::locale& locale) {
+// Whether glibc has the locale that the environment names at the time of the call. Constructing
+// the locale is the test: it throws runtime_error when the name is unknown. Any other exception
+// is let through, so that it fails the test that asked.
+bool EnvironmentLocaleInstalled() {
+    try {
+        std::locale probe("");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// 31 March 2024, 02:30, written in the user's locale of the moment through a facet of this format.
+std::string WrittenInUserLocale(const char* format) {
+    const boost::posix_time::ptime time(
+        boost::gregorian::date(2024, 3, 31),
+        boost::posix_time::hours(2) + boost::posix_time::minutes(30));
     std::ostringstream text;
-    text.imbue(locale);
-    text << boost::posix_time::ptime(boost::gregorian::date(2024, 3, 31), boost::posix_time::hours(2) + boost::posix_time::minutes(30));
+    text.imbue(UserLocaleWith(new boost::posix_time::time_facet(format)));
+    text << time;
     return text.str();
 }
 
 TEST(UserLocale, LocaleGlibcLacksFallsBackToClassicWithTheFacet) {
     ScopedLcAll missing("xx_YY.UTF-8");
-    // std::locale("") reads the environment, so the throw proves that the lines below really take
-    // the fallback.
-    EXPECT_THROW(std::locale(""), std::runtime_error) << "the name must be one glibc does not have";
+    // If glibc had a locale of this name, the lines below would not take the fallback and would
+    // prove nothing about it.
+    EXPECT_FALSE(EnvironmentLocaleInstalled()) << "the name must be one glibc does not have";
     std::locale locale;
     EXPECT_NO_THROW(locale = UserLocale());
     EXPECT_EQ(locale, std::locale::classic());
     // Twice: the fallback is logged once, and answers the same.
     EXPECT_EQ(UserLocale(), std::locale::classic());
-    const std::locale withFacet = UserLocaleWith(new boost::posix_time::time_facet("%d.%m.%Y %H:%M"));
-    EXPECT_EQ(Written(withFacet), "31.03.2024 02:30");
+    EXPECT_EQ(WrittenInUserLocale("%d.%m.%Y %H:%M"), "31.03.2024 02:30");
 }
 
 TEST(UserLocale, InstalledLocalesAreUsed) {
     for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8"}) {
         ScopedLcAll set(name);
-        bool installed = true;
-        try {
-            // Constructing the locale is the test for being installed: it throws runtime_error
-            // when the name is unknown.
-            std::locale probe("");
-        } catch (const std::runtime_error&) {
-            installed = false;
-        }
-        if (!installed) {
+        if (!EnvironmentLocaleInstalled()) {
             std::printf("locale %s is not installed (Debian package locales-all)\n", name);
             continue;
         }
-        const std::locale locale = UserLocaleWith(new boost::posix_time::time_facet("%H:%M:%S"));
-        EXPECT_EQ(Written(locale), "02:30:00") << name;
+        EXPECT_EQ(WrittenInUserLocale("%H:%M:%S"), "02:30:00") << name;
         // The name is compared on UserLocale() because a locale given an extra facet loses its
         // name and reports "*".
         EXPECT_EQ(UserLocale().name(), std::locale("").name()) << name;
